A selection that aggregates values gives up with `no_memory` when the source table's cells do not fit in memory, even if the new table is tiny. A plain selection from the same file succeeds, because it takes the cells from the data section one at a time.

Let an aggregation of a table file in full form finish in that situation too, with the right sums when a value belongs to several groups. The source then stays without cells. Aggregations whose source fits in memory should work as they do today, and keyed files should keep reporting `data_no_block_keyed`. Large tables are the ones people most need to aggregate.

`selbas` has two ways to fill the target cells. When the source holds no cells, a file is given, the data are not keyed and no entry aggregates, it calls `stream_cells`, which needs memory for the target only. Otherwise it calls `read_data` to load the whole source matrix, unless the source already holds its cells, and then runs `sum_combinations` over it. One aggregated variable is enough to force the second way.

If the source matrix cannot be allocated, `read_data` returns `no_data_block`, and `selbas` turns that into `no_memory` for data that are not keyed. By then `dst` has already been allocated, so the new table did fit. The operation fails over a matrix that it only needs as an intermediate step.

The `any_aggregation` condition is there for a reason. `contrib[i][k]` holds one target offset for value k of variable i, or -1 when the value is not kept. In an aggregation the same value may belong to several groups, and then `maps[i].pairs` has several pairs for it. Filling `contrib` from those pairs would let each later pair overwrite the earlier one, so the streamed sums would be silently wrong.

A small example shows this. Take a region variable with three values, a year variable with two, and the cells 1 2 3 4 5 6. The first group holds regions one and two, and the second holds all three. The year stride is 1 and the group stride is 2. The correct result is 4 6 for the first group and 9 12 for the second.

With the present single offsets, simply dropping the condition would leave offset 2 for all three regions. The first group would then come out as 0 0, while the second would still be 9 12. With the condition in place the sums are right as long as the source fits, and the caller gets `no_memory` when it does not.

So the streaming path needs a map that can hold any number of targets per value. I use one flat list of offsets per variable plus an index of where each value's offsets begin. For the regions above the offsets are 0 2 0 2 2 and the index is 0 2 4 5. A value with an empty range is not kept, which replaces the -1 marker. This relies on the pairs being ordered by source value, which `var_cell_map` guarantees.

A vector of vectors per value would be simpler to fill, but it costs a separate allocation for each kept value, and long variables are exactly the case that matters here. The flat form takes two allocations' worth of storage per variable, and finding the number of targets is one subtraction.

The running `offset` is still worth keeping. In a plain selection each kept value has one target, so one addition per cell is all that is needed. I therefore keep `offset` and `skipped` and add a count of the variables whose current value has several targets. While that count is zero, the cell goes to `dst[offset]` as it does now. Otherwise a short recursion visits each combination of targets, one per variable, and adds the cell there.

In the example, the cell 1 belongs to region one, which has two targets, so it is added at offsets 0 and 2. The cell 2 goes to 1 and 3, the cell 3 to 0 and 2, and the cell 4 to 1 and 3. The cells 5 and 6 belong to region three, which has one target, so they take the direct path to 2 and 3. The target ends as 4 6 9 12. Each addition goes through `symbol_sum`, so data symbols are absorbed by the same rules on both paths.

I considered streaming aggregations from the start, which would save memory even when the source fits. I decide against it because the streaming path is stricter: a token longer than the 29 characters of `max_token` makes `stream_cells` return `op_failed`, whereas `read_data` probably accepts it. Aggregations that work today should not start to depend on that. Trying `read_data` first and streaming only after `no_data_block` leaves every successful run on the path it already takes.

The fallback is safe only if the file still stands at the first cell. The contract of `read_data` says that it allocates the block before it reads, and that the table has no block when the allocation is refused, so no cell has been consumed at that point. Other failure codes are returned unchanged, since the file may then be partly read. An aggregation that falls back and meets an overlong token now ends with `op_failed` instead of `no_memory`; it failed before as well.

Keyed data cannot take this route. Their rows carry keys and may leave combinations out, while `stream_cells` assumes one token per source cell in file order. The check on `keyed` therefore comes first inside the `no_data_block` branch, and such files still get `data_no_block_keyed`. A source without cells and without a file still gives `op_failed`.

Rounding deserves a thought as well. For values that occur at most once in a group, a target cell receives its terms in source order on both paths, so the sums agree. If a group names the same value twice, both paths add it twice, but with several variables the order of the terms can differ, which may change the last bits of a sum of fractions. After the fallback `source.data()` stays null, which fits a contract that only says the data may be read into the source.

A test should pin the fallback with a source whose matrix no machine can allocate, for example three variables of 100000 values each, and a data section of a few cells, since a short section leaves the rest 0. Overlapping groups should give the sums above. `refuse_data_blocks` is no help here, because it refuses the target block too. Beside that I would check a plain selection with skipped values, since it now uses the new map, a small aggregation read from a file whose source fits, and a keyed file too large to load.

@@ -264,6 +264,14 @@
     std::vector<std::pair<int, int>> pairs;
 };
 
+// The same map in the form the stream uses: value k goes to the target
+// offsets offsets[first[k]] up to, not including, offsets[first[k + 1]].
+// A value that is not kept has none, one held by several groups several.
+struct value_targets {
+    std::vector<std::size_t> first;
+    std::vector<std::int64_t> offsets;
+};
+
 
 // Matches the groups' member codes against the values of v (their texts
 // hold the codes). Returns the number of pairs made; `unmatched` counts the
@@ -318,6 +326,18 @@
 }
 
 
+// The map of a source variable with `values` values as target offsets.
+value_targets targets_of(const var_cell_map& map, std::size_t values, std::int64_t stride) {
+    value_targets v;
+    v.first.assign(values + 1, 0);
+    for (const auto& p : map.pairs) {
+        ++v.first[static_cast<std::size_t>(p.first) + 1];
+        v.offsets.push_back(p.second * stride);
+    }
+    for (std::size_t k = 0; k < values; ++k) v.first[k + 1] += v.first[k];
+    return v;
+}
+
 // A copy of the source variable with only the values at `keep`.
 void keep_values(variable& v, const std::vector<int>& keep) {
     std::vector<value> values;
@@ -357,6 +377,19 @@
         return;
     }
     for (const auto& p : l) sum_combinations(lists, d + 1, s + p.first, t + p.second, src, dst);
+}
+
+// Adds the source cell x at the values `digit` to each of its target cells:
+// every combination of the values' targets, one per variable.
+void add_to_targets(const std::vector<value_targets>& targets, const std::vector<std::size_t>& digit, std::size_t d,
+                    std::int64_t t, double x, double* dst) noexcept {
+    if (d == targets.size()) {
+        dst[t] = symbol_sum(dst[t], x);
+        return;
+    }
+    const value_targets& v = targets[d];
+    for (std::size_t p = v.first[digit[d]]; p < v.first[digit[d] + 1]; ++p)
+        add_to_targets(targets, digit, d + 1, t + v.offsets[p], x, dst);
 }
 
 constexpr std::size_t max_token = 29;
@@ -395,36 +428,39 @@
 }
 
 // Reads the source cells straight from the data section in file order and
-// adds each one that the map keeps into its target cell. Only the target
-// cells are held in memory. `contrib[i][k]` is the target offset of value k
-// of variable i, or -1 when that value is not kept.
-int stream_cells(in_file& f, const std::vector<std::vector<std::int64_t>>& contrib, std::int64_t source_cells,
-                 double* dst) {
-    const std::size_t n = contrib.size();
+// adds each one that the map keeps into its target cells. Only the target
+// cells are held in memory. `targets[i]` is the map of variable i.
+int stream_cells(in_file& f, const std::vector<value_targets>& targets, std::int64_t source_cells, double* dst) {
+    const std::size_t n = targets.size();
     std::vector<std::size_t> digit(n, 0);
-    std::int64_t offset = 0;
-    int skipped = 0;  // variables whose current value is not kept
-    for (std::size_t i = 0; i < n; ++i) {
-        if (contrib[i][0] < 0) ++skipped;
-        else offset += contrib[i][0];
-    }
+    std::int64_t offset = 0;  // the target cell while no value has several targets
+    int skipped = 0;          // variables whose current value is not kept
+    int shared = 0;           // variables whose current value has several targets
+    // Takes value k of a variable into the three sums (sign 1) or out (-1).
+    const auto count_in = [&](const value_targets& v, std::size_t k, int sign) noexcept {
+        const std::size_t held = v.first[k + 1] - v.first[k];
+        if (held == 0) skipped += sign;
+        else offset += sign * v.offsets[v.first[k]];
+        if (held > 1) shared += sign;
+    };
+    for (const value_targets& v : targets) count_in(v, 0, 1);
     char buf[max_token];
     std::size_t len = 0;
     for (std::int64_t c = 0; c < source_cells; ++c) {
         const int r = next_token(f, buf, len);
         if (r == 0) break;  // a short data section leaves the rest 0
         if (r < 0) return codes::op_failed;
-        if (skipped == 0) dst[offset] = symbol_sum(dst[offset], token_value(buf, len));
+        if (skipped == 0) {
+            const double x = token_value(buf, len);
+            if (shared == 0) dst[offset] = symbol_sum(dst[offset], x);
+            else add_to_targets(targets, digit, 0, 0, x, dst);
+        }
         // Advance to the next combination, last variable fastest.
         for (std::size_t i = n; i-- > 0;) {
-            const std::vector<std::int64_t>& ci = contrib[i];
-            const std::int64_t old = ci[digit[i]];
-            if (old < 0) --skipped;
-            else offset -= old;
-            if (++digit[i] == ci.size()) digit[i] = 0;
-            const std::int64_t now = ci[digit[i]];
-            if (now < 0) ++skipped;
-            else offset += now;
+            const value_targets& v = targets[i];
+            count_in(v, digit[i], -1);
+            if (++digit[i] + 1 == v.first.size()) digit[i] = 0;
+            count_in(v, digit[i], 1);
             if (digit[i] != 0) break;
         }
     }
@@ -525,21 +561,27 @@
     double* dst = out.data();
 
     const bool keyed = source.vars.front().keys_mode != 0;
-    if (!source.data() && source_file && !keyed && !any_aggregation) {
-        std::vector<std::vector<std::int64_t>> contrib(n);
+    bool streamed = !source.data() && source_file && !keyed && !any_aggregation;
+    if (!source.data() && !streamed) {
+        if (!source_file) return codes::op_failed;
+        const int rc = read_data(source, *source_file);
+        if (rc == codes::no_data_block) {
+            if (keyed) return codes::data_no_block_keyed;
+            // No memory for the source cells. None of them is read yet, so
+            // they can still go from the file straight to their targets.
+            streamed = true;
+        } else if (rc != 0) {
+            return rc;
+        }
+    }
+    if (streamed) {
+        std::vector<value_targets> targets(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::int64_t stride = target_of[i] < 0 ? 0 : out.vars[static_cast<std::size_t>(target_of[i])].stride;
-            contrib[i].assign(source.vars[i].values.size(), -1);
-            for (const auto& p : maps[i].pairs) contrib[i][static_cast<std::size_t>(p.first)] = p.second * stride;
-        }
-        if (const int rc = stream_cells(*source_file, contrib, source_cells, dst); rc != 0) return rc;
+            targets[i] = targets_of(maps[i], source.vars[i].values.size(), stride);
+        }
+        if (const int rc = stream_cells(*source_file, targets, source_cells, dst); rc != 0) return rc;
     } else {
-        if (!source.data()) {
-            if (!source_file) return codes::op_failed;
-            const int rc = read_data(source, *source_file);
-            if (rc == codes::no_data_block) return keyed ? codes::data_no_block_keyed : codes::no_memory;
-            if (rc != 0) return rc;
-        }
         std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> lists(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::int64_t sstride = source.vars[i].stride;
